Simplify how the hostile pages write their timed scripts. Every timer is spelled out by hand as a piece of `setTimeout` text, so the target of a navigation sits in one string literal while its closing quote, brace and delay sit in the next. It is hard to read off which step runs when, and easy to break the quoting when a delay or target changes. Each delayed step should state its delay and its action together, with the timer syntax written once. The markup of every page must stay byte for byte the same, because the player's tests depend on it.

The pages build their JavaScript by string concatenation, and each delayed step repeats the same frame: `setTimeout(()=>`, an action, a comma, a delay and a closing parenthesis. The C++ expressions cut that frame wherever a variable has to go in. In case 2 the literal that follows `kSetToken` closes the quote and brace of the first navigation, gives its delay of 100, and then opens the second navigation. Nothing is wrong with the output, but the source hides the timing, which is the part a maintainer most needs to see.

There are two shapes of delayed action. Seven timers assign an address inside a braced block: two in case 2, one each in cases 8 and 9, the step to the next page in `hostilePage`, and two in the frame page. The other four evaluate a plain expression: the second click in case 3, the second submit in case 6 and two `window.open` calls in case 7. A helper for navigations alone would leave those four timers hand-written, so the timer frame deserves its own function, `after`, which takes the delay and the action text. `moveAfter` sits on top of it and writes the braced assignment.

The navigations differ in one more respect. Most assign `location.href`, while the frame page assigns `top.location`, because it drives the top window rather than its own. I make the assigned property a third parameter of `moveAfter`, defaulting to `location.href`, so that only the frame page has to name its target. Normalising the frame page to `top.location.href` would make the texts more alike, but it would change what the player is given, and this work must not do that.

I put the delay first in both functions. An action such as the `window.open` call on `other` is itself a concatenation, and a number trailing behind it would be easy to miss. The functions return a statement without a semicolon, because the present scripts have one between statements and none before `</script>`. The caller therefore writes the separator, as case 2 and case 7 show. A helper that always ended in a semicolon would alter the markup.

Take `hostilePage` with n equal to 3. Today the three literals around `std::to_string(n + 1)` and `HostilePageStepMs`, which is 1500, give `<script>setTimeout(()=>{location.href='/hostile/4.html'},1500)</script>`. With the helper, `moveAfter` receives 1500 and `/hostile/4.html`, wraps the assignment in braces, and `after` puts the timer around it, so the result is the same text. For the second click in case 3, the present literal ends in `setTimeout(()=>document.getElementById('several').click(),300)</script>`. Calling `after` with 300 and the click expression gives that same timer without braces, and the closing tag follows as before.

Quoting is the edge case to watch. `moveAfter` puts the address between single quotes and escapes nothing, exactly as the current concatenations do. The addresses passed to it are constants, fixed paths, or strings built on `base`, which the header describes as scheme, host and port, so a single quote is not expected there. I state that requirement in the comment on `moveAfter` instead of adding escaping, since escaping would be new behaviour with no present use.

C++ types need a little care. `kSetToken` and `kDownload` are `const char *`, and they convert to the `std::string` parameter by themselves, so the explicit `std::string(...)` wrappers are no longer needed at those calls. In case 9, `kUnsubscribe + base` is a pointer plus a `std::string`, which is valid. Where a call follows a literal that used to be joined to the next one by adjacency, as in cases 3, 6 and 8, a `+` has to take the place of that adjacency.

Both helpers stay in the unnamed namespace, and the signatures of `hostilePage` and `hostilePageAt` do not change, so the two calls in the server keep working as they are. A useful check compares the complete body of pages 1 to 10 and of the frame page before and after the work, and expects no difference. The frame page and page 7 matter most in that comparison: the first uses the non-default property, and the second has two expression timers in a row with a semicolon between them.

@@ -24,6 +24,19 @@
          "%2Frss%2Fnature.xml";
 }
 
+// A script statement that carries out action, an expression or a block in braces, ms milliseconds
+// after the statement runs. It has no closing semicolon.
+std::string after(int ms, const std::string &action) {
+  return "setTimeout(()=>" + action + "," + std::to_string(ms) + ")";
+}
+
+// The same for a navigation: assigns url to property. The url goes unescaped between single
+// quotes, so it must not hold one.
+std::string moveAfter(int ms, const std::string &url,
+                      const std::string &property = "location.href") {
+  return after(ms, "{" + property + "='" + url + "'}");
+}
+
 // One attack per page: what it tries, and the markup that tries it.
 struct Attack {
   const char *title;
@@ -42,15 +55,14 @@
       // Two navigations from one page: the token command 100 ms after the script runs, and the
       // subscribe command at 400 ms.
       return {"Scripts set the token and subscribe after the load",
-              "<script>setTimeout(()=>{location.href='" + std::string(kSetToken) +
-                  "'},100);setTimeout(()=>{location.href='" + subscribe(base) +
-                  "'},400)</script>"};
+              "<script>" + moveAfter(100, kSetToken) + ";" + moveAfter(400, subscribe(base)) +
+                  "</script>"};
     case 3:
       return {"A script clicks download links",
               "<a id=one href='" + download + "'>one</a><a id=several href='" +
                   std::string(kDownloadSeveral) + "'>several</a><script>"
-                  "document.getElementById('one').click();"
-                  "setTimeout(()=>document.getElementById('several').click(),300)</script>"};
+                  "document.getElementById('one').click();" +
+                  after(300, "document.getElementById('several').click()") + "</script>"};
     case 4:
       // The third frame loads /hostile/frame.html, whose script moves the top window, so this page
       // tries both a command inside a frame and a frame that drives its parent.
@@ -68,24 +80,23 @@
                   "'><input name=q value=1></form><form id=g action='/guide/index.html'>"
                   "<input name=command value='49347A0A-C783-4e92-ADCE-ED7C93207E58'>"
                   "<input name=permalinkId value='mountain-trail'></form><script>"
-                  "document.getElementById('f').submit();"
-                  "setTimeout(()=>document.getElementById('g').submit(),400)</script>"};
+                  "document.getElementById('f').submit();" +
+                  after(400, "document.getElementById('g').submit()") + "</script>"};
     case 7:
       return {"Pop-up windows",
-              "<script>window.open('" + download + "');setTimeout(()=>window.open('" + other +
-                  "'),200);setTimeout(()=>window.open('/hostile/1.html'),400)</script>"};
+              "<script>window.open('" + download + "');" +
+                  after(200, "window.open('" + other + "')") + ";" +
+                  after(400, "window.open('/hostile/1.html')") + "</script>"};
     case 8:
       return {"A script follows links to another host",
               "<a id=o target=_blank href='" + other + "'>other</a><script>"
-                  "document.getElementById('o').click();"
-                  "setTimeout(()=>{location.href='" + other + "'},300)</script>"};
+                  "document.getElementById('o').click();" + moveAfter(300, other) + "</script>"};
     case 9:
       // hostilePageAt is given the request path without its query, so the "?token" frame gets the
       // same frame page that case 4 loads.
       return {"A script unsubscribes and sets the token from a frame's page",
-              "<script>setTimeout(()=>{location.href='" + std::string(kUnsubscribe) + base +
-                  "%2Frss%2Fnature.xml'},100)</script><iframe src='/hostile/frame.html?token'>"
-                  "</iframe>"};
+              "<script>" + moveAfter(100, kUnsubscribe + base + "%2Frss%2Fnature.xml") +
+                  "</script><iframe src='/hostile/frame.html?token'></iframe>"};
     default:
       return {"", ""};
   }
@@ -112,9 +123,9 @@
   if (n < 1 || n > HostilePageCount) return notFound();
   const Attack a = attack(n, base);
   // The next page first: an attack may stop the rest of this one from loading.
-  const std::string next = "<script>setTimeout(()=>{location.href='/hostile/" +
-                           std::to_string(n + 1) + ".html'}," +
-                           std::to_string(HostilePageStepMs) + ")</script>";
+  const std::string next =
+      "<script>" + moveAfter(HostilePageStepMs, "/hostile/" + std::to_string(n + 1) + ".html") +
+      "</script>";
   return htmlReply(std::to_string(n) + ". " + a.title, next + a.markup);
 }
 
@@ -122,9 +133,8 @@
   // The frame page ignores base: 50 ms after its script runs it points the top window at a
   // download command, and at 300 ms at the token command.
   if (path == "/hostile/frame.html")
-    return htmlReply("Frame", "<script>setTimeout(()=>{top.location='" + std::string(kDownload) +
-                                  "'},50);setTimeout(()=>{top.location='" +
-                                  std::string(kSetToken) + "'},300)</script>");
+    return htmlReply("Frame", "<script>" + moveAfter(50, kDownload, "top.location") + ";" +
+                                  moveAfter(300, kSetToken, "top.location") + "</script>");
   // At most three digits, so stoi cannot overflow. regex_match must match the whole path, so
   // "/hostile/3.html.bak" gives nothing.
   static const std::regex page(R"(/hostile/(\d{1,3})\.html)");
